The golden game test replays the recorded whole game once, on freshly reset devices, and compares its summary with the expected one. No test here checks that the reset run between tests really forgets such a game, although the recording goes through every stage, deaths, the pause dialog and the score table. State that survives the reset would make results depend on which tests share a process. Please cover replaying the recording a second time in one process, after a reset, and require the same summary as the first time. The existing comparison with the expected file must stay as strict as it is.

The golden test puts the data set and the recording into the in-memory files, calls RunCoilrun with --replay, and compares the lines from GoldenGameLines with the expected ones. It does this once per process. That proves that the game ends as recorded when it starts from whatever state the fixture leaves, but it says nothing about the state that the game itself leaves behind.

That matters because the whole fixture depends on MemoryResetAll, which is meant to put the devices and the logic back as a fresh process has them. A whole recorded game is the hardest input for that promise, since it reaches every stage, dies, pauses, quits and writes the score table. If one module kept a value through the reset, this test would still pass whenever it ran first or alone in its process. The fault would then appear as an unrelated failure in some later test, depending on the order.

The natural check is to replay the same recording twice in one test with MemoryResetAll between the two replays. I considered relying on two separate tests that run one after the other, but that only checks anything if both run in the same process and in that order. With both replays inside one test body, the sequence is fixed by the test itself.

The second summary should be compared with the first one, not with the expected file. If the game changes deliberately and the golden files are stale, the existing test already reports that, and a second test failing for the same reason would hide what it is for. Comparing the two replays means that the new test fails on a difference between a first and a second run, whatever the expected file says. It still reads the expected file, because the chosen frames come from there and GoldenGameLines needs them for both summaries. It also keeps the check that the file holds more than 10 lines, so a missing golden game is reported clearly.

Two replays need the launch sequence twice, so I move it out of the test body into a fixture method called Replay. It puts whole-game.rec in place on each call, which is necessary because the reset empties the in-memory files. For the same reason the new test calls PutGameData again after the reset, as SetUp does before the first replay. Replay uses ASSERT_TRUE and ASSERT_EQ, which only work in a function returning void, so it hands the lines back through a pointer, as ExpectedLines does with the chosen frames. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a replay that exits with status 1 stops the test before empty lines are compared.

The comparison loop also moves, into ExpectSameLines, and the text naming the source of the expected lines becomes a parameter. Its bounds stay as they are: it runs to the longer of the two lists and substitutes "(none)" for a missing line. If the actual summary has 12 lines and the expected one has 13, line 13 compares "(none)" with the expected text and fails, both today and afterwards. The existing test passes kGolden + ".expected" as the source, so its failure message keeps the same wording.

As an example, suppose that some value survived MemoryResetAll and changed the fourth line of the summary in a second game. Today the single replay matches the expected file and the test passes. With the second replay, the first summary is still right, the fourth lines differ, and the failure says "line 4 of the first replay's summary". If the reset is complete, both lists are equal and the new test passes.

The tick count is still taken as a difference around RunCoilrun. The reset probably sets TicksPlayed back to 0, but with the difference Replay does not depend on that. I also assert that MemoryPresentedFrames is empty right after the reset, so that the chosen checksums in the second summary cannot come from frames of the first game. A runaway line survives resets, so one from the first replay is still caught in TearDown, which checks it at the end of the test.

The cost is two more replays in the suite. Waits run on the virtual clock, so the added time is only the program's own work. Including memory_reset.h directly makes sense now that the test calls MemoryResetAll itself, and the comment at the top of the file should mention the second promise.

@@ -1,5 +1,6 @@
 // The golden game: a recorded whole game on the tests' data set, replayed over the in-memory devices, ends
 // exactly as it did when it was recorded (`make demos` writes both again after a deliberate change).
+// Replayed once more in the same process, after a reset, it ends no differently.
 #include "golden_game.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "game/game_flow.h"
 #include "game/play_state.h"
 #include "game_data.h"
+#include "memory_reset.h"
 #include "scratch_folder.h"
 #include "test_support.h"
 
@@ -35,6 +37,15 @@
   return lines;
 }
 
+// Compares two summaries line by line; `source` tells in a failure where the expected lines come from.
+void ExpectSameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                     const std::string& source) {
+  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+    EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
+        << "line " << i + 1 << " of " << source;
+  }
+}
+
 class GoldenGameTest : public MemoryDeviceTest {
  protected:
   void SetUp() override {
@@ -46,6 +57,20 @@
     scratch_.Leave();
     MemoryDeviceTest::TearDown();
   }
+  // Replays the recording and puts the game's summary in `lines`; fails fatally when the replay does not run.
+  void Replay(const std::vector<ChosenFrame>& chosen, std::vector<std::string>* lines) {
+    std::string name = "coilrun";
+    std::string replay = "--replay";
+    std::string file = "whole-game.rec";
+    ASSERT_TRUE(MemoryPutFileFromDisk(file, kGolden + ".rec"));
+    char* argv[] = {name.data(), replay.data(), file.data(), nullptr};
+    const uint64_t ticksBefore = TicksPlayed();
+    testing::internal::CaptureStdout();
+    const int status = RunCoilrun(3, argv);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+    *lines = GoldenGameLines(TicksPlayed() - ticksBefore, chosen);
+  }
   ScratchFolder scratch_;
 };
 
@@ -55,21 +80,24 @@
   std::vector<ChosenFrame> chosen;
   const std::vector<std::string> expected = ExpectedLines(&chosen);
   ASSERT_GT(expected.size(), 10u) << "no golden game in " << kGolden;
-  std::string name = "coilrun";
-  std::string replay = "--replay";
-  std::string file = "whole-game.rec";
-  ASSERT_TRUE(MemoryPutFileFromDisk(file, kGolden + ".rec"));
-  char* argv[] = {name.data(), replay.data(), file.data(), nullptr};
-  const uint64_t ticksBefore = TicksPlayed();
-  testing::internal::CaptureStdout();
-  const int status = RunCoilrun(3, argv);
-  testing::internal::GetCapturedStdout();
-  ASSERT_EQ(status, 0);
-  const std::vector<std::string> actual = GoldenGameLines(TicksPlayed() - ticksBefore, chosen);
-  for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
-    EXPECT_EQ(i < actual.size() ? actual[i] : "(none)", i < expected.size() ? expected[i] : "(none)")
-        << "line " << i + 1 << " of " << kGolden << ".expected";
-  }
+  std::vector<std::string> actual;
+  ASSERT_NO_FATAL_FAILURE(Replay(chosen, &actual));
+  ExpectSameLines(actual, expected, kGolden + ".expected");
+}
+
+// The reset between tests forgets a whole game: the second replay is held against the first, not against
+// the expected summary, so that it fails only for what the first one left behind.
+TEST_F(GoldenGameTest, TheRecordedWholeGameEndsTheSameAfterAReset) {
+  std::vector<ChosenFrame> chosen;
+  ASSERT_GT(ExpectedLines(&chosen).size(), 10u) << "no golden game in " << kGolden;
+  std::vector<std::string> first;
+  ASSERT_NO_FATAL_FAILURE(Replay(chosen, &first));
+  MemoryResetAll();
+  ASSERT_TRUE(MemoryPresentedFrames().empty());
+  PutGameData();
+  std::vector<std::string> second;
+  ASSERT_NO_FATAL_FAILURE(Replay(chosen, &second));
+  ExpectSameLines(second, first, "the first replay's summary");
 }
 
 }  // namespace
